Make undo's restore all-or-nothing. Today, if memory runs out while Apply is bringing a snapshot back, the form is left half restored. The figure can already be the snapshot's while captions and check boxes still belong to the old state, and the eraser marker can lose its place under the pointer. The board and its controls then contradict each other, and the user's work is in neither state. When Apply fails, the form should be exactly as it was before the call. A successful restore should give the same records as now, with the pointer's own state left alone.

Apply writes into the form while it is still doing work that can throw. It assigns the whole figure, then the state record, then puts the live pointer values back, then sets the pen width, and only after that calls f.Controls(), which returns a vector by value and so allocates. The loop that follows copy-assigns each caption, and a caption longer than the target string's capacity allocates as well. A std::bad_alloc at any of these points leaves whatever has already been written in place.

The figure assignment is itself a sequence of steps. Figure holds its shapes, line families and labels in declaration order, and the implicit copy assignment follows that order. Shape2 comes before Line1, so by the time a line family needs new storage, Shape2 already holds the snapshot's left and top. A snapshot keeps those at their defaults, and the statement that puts the live values back has not run yet.

Suppose the form has Shape2.left at 300 and Shape2.top at 200, and one check box has value 1 where the snapshot has 0. If the copy of Line1 throws under the present code, the marker is left at 0, 0 and the roads are the snapshot's. If f.Controls() throws instead, the marker is back at 300, 200 and the figure, state and pen width are all the snapshot's, but the box still says 1. Under the new code, both failures leave the marker at 300, 200, the old figure and the box at 1. When nothing fails, both versions end with the marker at 300, 200 and the box at 0.

The fix is to separate preparing from replacing. Apply first gets the control list and makes a full copy of the snapshot, and those are the allocations. It then writes the form's live pointer values into the copy through LiveOf, which already accepts a Snapshot as well as a Form1. Last, a noexcept helper named Replace moves the copy into the form. Because the copy already carries the pointer state, the form's own pointer state never passes through the defaults, and no separate step has to restore it.

The obvious alternative is to catch the exception and roll back to a snapshot captured at the start. That would also need a full copy, and the rollback would have to assign strings and vectors at the very moment memory has run out, so it could fail too. Moving f.Controls() to the top on its own is not enough either, because the figure and the captions would still be copied directly into the form.

The guarantee depends on moves that do not throw. Strings and vectors with the standard allocator satisfy that, and the remaining members are plain values. I don't want this to rest on a comment, because a member added to Figure later could break it quietly: inside a noexcept function, a throwing assignment would terminate the program. Static assertions for the figure, the state record and the string type turn that into a compile error. They use type_traits, which is already included, and std::move needs utility.

There are two side effects to consider. The line families now take over the copy's storage instead of possibly reusing their own, so a pointer kept into a family's members across an undo would dangle. Such a pointer was already unsafe whenever the assignment had to reallocate, so probably nobody keeps one, but it is worth checking. Each restore also makes one extra set of small allocations, which should not matter for something a user triggers by hand. The history code calls Apply with the form and a snapshot, and that call stays the same. Whether the history's own stacks stay consistent when Apply throws is a separate question that still has to be checked.

A test should replace the global operator new with one that fails on the nth allocation, and call Apply for each n until it succeeds. After every failure, the figure, the state including its pointer fields, the pen width and each control's caption, value, enabled and bold should equal those from before the call. After the success, Matches should return true for the snapshot, and Shape2.left, Shape2.top and the pointer fields should still hold their non-default starting values.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace kadan::undo {
 namespace {
@@ -14,6 +15,26 @@
 template <class R>  // Form1 or Snapshot
 auto LiveOf(R& r) {
     return std::tie(static_cast<PointerState&>(r.state), r.fig.Shape2.left, r.fig.Shape2.top);
+}
+
+// What Replace relies on: none of its assignments can throw.
+static_assert(std::is_nothrow_move_assignable_v<Figure>);
+static_assert(std::is_nothrow_copy_assignable_v<BoardState>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Moves the records of `next` into the form, the pointer's own state included. Nothing here
+// allocates, so once begun it always runs to the end.
+void Replace(Form1& f, const std::vector<Control*>& all, Snapshot&& next) noexcept {
+    f.fig = std::move(next.fig);
+    f.state = next.state;
+    f.kokuban.penWidth = next.penWidth;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ControlState& c = next.controls[i];
+        all[i]->caption = std::move(c.caption);
+        all[i]->value = c.value;
+        all[i]->enabled = c.enabled;
+        all[i]->bold = c.bold;
+    }
 }
 
 }  // namespace
@@ -54,19 +75,13 @@
 }
 
 void Apply(Form1& f, const Snapshot& s) {
-    const Live live = LiveOf(f);
-    f.fig = s.fig;
-    f.state = s.state;
-    LiveOf(f) = live;
-    f.kokuban.penWidth = s.penWidth;
+    // Everything that can run out of memory comes first, while the form is still untouched: a
+    // restore that fails leaves the form as it was.
     const std::vector<Control*> all = f.Controls();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const ControlState& c = s.controls[i];
-        all[i]->caption = c.caption;
-        all[i]->value = c.value;
-        all[i]->enabled = c.enabled;
-        all[i]->bold = c.bold;
-    }
+    Snapshot next = s;
+    // The copy takes over the pointer's own state, so the form keeps it.
+    LiveOf(next) = LiveOf(f);
+    Replace(f, all, std::move(next));
 }
 
 bool RoadsMoved(const Snapshot& a, const Snapshot& b) {
